In the database state calls, each target lookup reports its outcome in two halves: a null pointer or `false` as the return value, plus a refusal filled in through an out-parameter. Every caller has to combine the halves correctly, and the same refusal handling is repeated in activation, quiesce, restart and migrate. Database quiesce also looks up the caller's connection a second time and dereferences it unchecked. A lookup should yield either a target or a refusal, refusals should be passed on in one place, and quiesce should record the authid of the connection that was checked. All sqlcodes, tokens, warnings and check order must stay as they are.

The three lookups here, `targetDatabase`, `databaseTarget` and `instanceTarget`, answer the same question: which target does this call name, or why is it refused? Today they answer it in two different shapes. `targetDatabase` returns a `Database*` that is null on refusal, while the other two return a bool and write the target into a `std::string&`. All three also write the reason into a `Refusal&` that the caller has to declare beforehand.

The weakness is that nothing ties the halves together. A `Refusal` starts with `sqlcode = 0` and no tokens, so a new check that returns null without assigning it would make the caller run `call.fail(0, {})`. The reverse mistake is possible too: a caller can forget the null check and use the pointer. The present code makes neither mistake, but only because each branch and each caller is written carefully.

The second cost is repetition. `setActivation`, `quiesceCall`, `databaseRestart` and `migrate` each declare a `Refusal`, call a lookup, test the result and forward `refusal.sqlcode` and `refusal.tokens` to `call.fail`. That is one rule written four times.

The third awkward point is in `databaseQuiesce`. `databaseTarget` calls `callerConnection`, checks that there is a connection and then throws it away. The quiesce action calls `callerConnection` again and dereferences the optional without a check, with a comment explaining why that is safe. I believe it is safe in practice: calls that change the instance run alone, and quiesce registers with the default change access. Still, the safety depends on locking that is far from that line, when the checked value could simply be handed on.

I want the outcome of a lookup to be one value. `Lookup<T>` is an alias for `std::variant<T, Refusal>`, so a function that returns it has to produce a target or a refusal, and cannot produce neither or both. The return types then say what each lookup finds: a `Database*`, a `DatabaseTarget` or the instance name as a `std::string`. The program already uses C++17 features such as `std::optional`, so the only new requirement is the `<variant>` header.

I considered returning `std::optional<T>` and keeping the `Refusal&`, which would at least unify the two shapes. It would leave the reason outside the result, though, and that is the part that can be forgotten. Exceptions would also remove the repetition, but the entry points turn an escaping exception into -1, and refusals here are ordinary results with their own sqlcode and tokens. A variant fits this code better than either.

The forwarding rule moves into `onTarget`. It takes the call, the lookup's result and an action. If the result holds a `Refusal`, it ends the call with that sqlcode and those tokens; otherwise it runs the action on the target and returns what the action returns. The action has to end the call itself, because the callers end differently: activation may give a warning, migrate may still fail on open connections, and restart simply succeeds.

For the database quiesce calls the target becomes a small struct, `DatabaseTarget`, with the database's name and the authid of the connection that was checked. `databaseQuiesce` then passes `target.callerAuthid` to `quiesceDatabase` and needs no second lookup. `databaseUnquiesce` uses only `target.name`. Because this type differs from the plain string of an instance target, the `TargetFinder` function pointer type no longer fits both finders, so `quiesceCall` takes the finder as a template parameter, as it already does for `journal` and `act`.

The order of the checks matters and I keep it. `targetDatabase` still refuses a null alias before asking whether the manager has started, then an unknown alias, then bad credentials. `databaseTarget` still wants a connection before it looks at the alias. In `quiesceCall`, `journal(in)` still runs before the finder, so the fields are recorded even when the target is refused.

Take activation with a null alias. Today `targetDatabase` sets the refusal to `kInvalidAliasPointer`, which is -1071, with no tokens and returns null; `setActivation` sees the null and calls `call.fail(-1071, {})`. With the new shape the function returns `Refusal{code::kInvalidAliasPointer, {}}`, `onTarget` finds the `Refusal` alternative and makes the same `call.fail(-1071, {})`. The activation code never runs, so no `Database*` exists that could be misused.

Take a successful case: deactivating an active database that has 2 open connections. Today the state is set to inactive and `connectionsTo` gives 2, so the result is the warning `kDeactivatedConnected`, 1495. Afterwards the same statements run inside the action, `onTarget` returns the action's result, and the caller still gets 1495. For database quiesce by a connection whose authid is `ALICE`, both versions record `ALICE`; the difference is that the new one takes it from the very connection that passed the check.

Two details of the variant need care. Each return has to select exactly one alternative, and it does: a `Database*`, a `std::string` or a `DatabaseTarget` does not convert to `Refusal`, and `Refusal` converts to none of them. The actions are lambdas with several returns, and those must all agree on a type; `warn`, `call.fail` and `call.succeed` all return int, so they do. In `migrate`, `release` remains a reference into the database's `more` map, so assigning to it before `save` still changes the stored database.

I leave `versionOk` and its `rc` out-parameter alone. It is not a target lookup, it ends the call itself, and the caller returns the value that it sets. Moving it to the new shape would widen the change without removing any of the duplication described above.

No caller should notice any difference, so a test should pin results rather than structure. For each family it should check a refusal with both its sqlcode and its tokens: `{"24", "USERNAME AND/OR PASSWORD INVALID"}` for bad credentials, the alias for an unknown database, and the instance name in the caller's spelling for an unknown instance. It should also check that a refused activation leaves the state untouched, that a refused migrate leaves the stored release alone, and that after a database quiesce the user of the calling connection is the one recorded.

@@ -3,6 +3,7 @@
 // (db2DatabaseRestart), migrate (sqlemgdb_api) and the directory comment (sqledcgd_api).
 // Activation and quiesce live in InstanceState; release and comment persist with the database.
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "db2api/db2structs.h"
@@ -35,43 +36,51 @@
 // Read limit for the user and group ids of an instance quiesce.
 constexpr size_t kMaxUserRead = 128;
 
-// What a target lookup hands back when it refuses: the sqlcode and tokens its caller passes on to
-// call.fail.
+// Why a target lookup refuses: the sqlcode and tokens that onTarget passes on to call.fail.
 struct Refusal {
     int sqlcode = 0;
     std::vector<std::string> tokens;
 };
 
+// The outcome of a target lookup: the target, or the refusal, never both or neither.
+template <class Target>
+using Lookup = std::variant<Target, Refusal>;
+
+// Ends the call with the refusal when the lookup gave one. Otherwise runs `act` on the target;
+// `act` ends the call itself and returns its result.
+template <class Target, class Act>
+int onTarget(ApiCall& call, const Lookup<Target>& found, Act act) {
+    if (const Refusal* refusal = std::get_if<Refusal>(&found)) {
+        return call.fail(refusal->sqlcode, refusal->tokens);
+    }
+    return act(std::get<Target>(found));
+}
+
 // The database of the instance a call names, after the checks every such call makes: a named
-// alias, a running manager, known credentials. Null with `refusal` set otherwise.
-Database* targetDatabase(const char* alias, const char* user, const char* password,
-                         Refusal& refusal) {
+// alias, a running manager, known credentials. The pointer is never null.
+Lookup<Database*> targetDatabase(const char* alias, const char* user, const char* password) {
     // The checks run in a fixed order: a null alias is refused before the manager is asked whether
     // it has started, and an unknown alias is refused before the credentials are checked.
     if (alias == nullptr) {
-        refusal = {code::kInvalidAliasPointer, {}};
-        return nullptr;
+        return Refusal{code::kInvalidAliasPointer, {}};
     }
     Manager& manager = Manager::get();
     if (!manager.started()) {
-        refusal = {code::kManagerNotStarted, {}};
-        return nullptr;
+        return Refusal{code::kManagerNotStarted, {}};
     }
     std::string name = aliasParameter(alias);
     // An alias that reads as empty skips the lookup and is reported as not found, with an empty
     // token.
     Database* database = name.empty() ? nullptr : manager.databases().findByAlias(name);
     if (database == nullptr) {
-        refusal = {code::kDatabaseNotFound, {name}};
-        return nullptr;
+        return Refusal{code::kDatabaseNotFound, {name}};
     }
     // An empty user name counts as no user at all: both user and password go to authenticate as
     // null, so a password given without a user is ignored.
     bool named = user != nullptr && *user != '\0';
     if (!manager.users().authenticate(named ? user : nullptr, named ? password : nullptr)) {
         // Both tokens are fixed, so the refusal never says which credential was wrong.
-        refusal = {code::kSecurityFailed, {"24", "USERNAME AND/OR PASSWORD INVALID"}};
-        return nullptr;
+        return Refusal{code::kSecurityFailed, {"24", "USERNAME AND/OR PASSWORD INVALID"}};
     }
     return database;
 }
@@ -105,17 +114,15 @@
     if (!call.proceed()) {
         return call.rc();
     }
-    Refusal refusal;
-    Database* database = targetDatabase(alias, user, password, refusal);
-    if (database == nullptr) {
-        return call.fail(refusal.sqlcode, refusal.tokens);
-    }
-    InstanceState& state = InstanceState::get();
-    if (state.isActive(database->name) == kind.active) {
-        return warn(call, kind.unchanged);
-    }
-    state.setActive(database->name, kind.active);
-    return state.connectionsTo(database->name) > 0 ? warn(call, kind.connected) : call.succeed();
+    return onTarget(call, targetDatabase(alias, user, password), [&](Database* database) {
+        InstanceState& state = InstanceState::get();
+        if (state.isActive(database->name) == kind.active) {
+            return warn(call, kind.unchanged);
+        }
+        state.setActive(database->name, kind.active);
+        return state.connectionsTo(database->name) > 0 ? warn(call, kind.connected)
+                                                       : call.succeed();
+    });
 }
 
 // The calling context's connection, for the database quiesce calls.
@@ -126,37 +133,38 @@
     return ctx == nullptr ? std::nullopt : Manager::get().connections().connectionOf(ctx);
 }
 
+// What a database quiesce call works on, and for whom.
+struct DatabaseTarget {
+    std::string name;          // the database's name, not the alias: the key of InstanceState
+    std::string callerAuthid;  // authid of the connection the call was checked against
+};
+
 // The database a quiesce call names, checked against the caller's connection.
-bool databaseTarget(ApiCall& call, const char* name, std::string& database, Refusal& refusal) {
+Lookup<DatabaseTarget> databaseTarget(ApiCall& call, const char* name) {
     // A connection must exist before the alias is looked up. Its absence gives kNoConnection.
-    if (!callerConnection(call)) {
-        refusal = {code::kNoConnection, {}};
-        return false;
+    std::optional<Connection> connection = callerConnection(call);
+    if (!connection) {
+        return Refusal{code::kNoConnection, {}};
     }
     std::string alias = aliasParameter(name);
     const Database* found = Manager::get().databases().findByAlias(alias);
     if (found == nullptr) {
-        refusal = {code::kDatabaseNotFound, {alias}};
-        return false;
-    }
-    // The target is the database's name, not the alias, matching the key setActivation uses with
-    // InstanceState.
-    database = found->name;
-    return true;
+        return Refusal{code::kDatabaseNotFound, {alias}};
+    }
+    return DatabaseTarget{found->name, connection->authid};
 }
 
 // The instance an instance quiesce call names (empty: the local one), or a refusal.
-bool instanceTarget(ApiCall& call, const char* name, std::string& instance, Refusal& refusal) {
+Lookup<std::string> instanceTarget(ApiCall& call, const char* name) {
     // Instance quiesce calls need an attachment for the current context rather than a connection.
     void* ctx = call.instance().contexts().current();
     if (ctx == nullptr || !Manager::get().attachments().find(ctx)) {
-        refusal = {code::kNoAttachment, {}};
-        return false;
+        return Refusal{code::kNoAttachment, {}};
     }
     std::string local = call.instance().name();
     // The name is read up to SQL_INSTNAME_SZ and trailing blanks are dropped, so "DB2   " becomes
     // "DB2". An empty or all-blank name means the local instance.
-    instance = withoutTrailingBlanks(readParameter(name, SQL_INSTNAME_SZ));
+    std::string instance = withoutTrailingBlanks(readParameter(name, SQL_INSTNAME_SZ));
     if (instance.empty()) {
         instance = local;
     }
@@ -164,11 +172,10 @@
     // match, the target keeps the caller's spelling.
     for (const std::string& known : Manager::get().directories().instances(local)) {
         if (upperCase(known) == upperCase(instance)) {
-            return true;
-        }
-    }
-    refusal = {code::kInvalidInstanceName, {instance}};
-    return false;
+            return instance;
+        }
+    }
+    return Refusal{code::kInvalidInstanceName, {instance}};
 }
 
 // When parms is null the token is pParmStruct even if the version is also too low. A low version
@@ -181,12 +188,11 @@
     return true;
 }
 
-using TargetFinder = bool (*)(ApiCall&, const char*, std::string&, Refusal&);
-
 // The course every quiesce and unquiesce call takes: check the version and structure, journal
-// the fields (`journal` returns the name of the target), find the target, then act on it.
-template <class Parms, class Journal, class Act>
-int quiesceCall(ApiCall& call, db2Uint32 version, void* parms, TargetFinder find, Journal journal,
+// the fields (`journal` returns the name of the target), find the target, then act on it. `find`
+// is databaseTarget or instanceTarget, and `act` takes the kind of target it gives.
+template <class Parms, class Find, class Journal, class Act>
+int quiesceCall(ApiCall& call, db2Uint32 version, void* parms, Find find, Journal journal,
                 Act act) {
     int rc = 0;
     if (!versionOk(call, version, db2Version810, parms, rc)) {
@@ -194,14 +200,11 @@
     }
     const Parms& in = *static_cast<const Parms*>(parms);
     const char* name = journal(in);
-    std::string target;
-    Refusal refusal;
-    if (!find(call, name, target, refusal)) {
-        return call.fail(refusal.sqlcode, refusal.tokens);
-    }
-    // `act` runs only once the target was found, and its result is always success.
-    act(in, target);
-    return call.succeed();
+    return onTarget(call, find(call, name), [&](const auto& target) {
+        // `act` runs only once the target was found, and its result is always success.
+        act(in, target);
+        return call.succeed();
+    });
 }
 
 int databaseQuiesce(ApiCall& call, db2Uint32 version, void* parms) {
@@ -210,10 +213,9 @@
         call.num("iForce", in.iForce).num("iTimeout", in.iTimeout);
         return in.piDatabaseName;
     };
-    auto quiesce = [&](const db2DbQuiesceStruct&, const std::string& database) {
-        // The dereference relies on databaseTarget having just found a connection for this same
-        // context. The quiescer recorded is that connection's authid.
-        InstanceState::get().quiesceDatabase(database, callerConnection(call)->authid);
+    auto quiesce = [](const db2DbQuiesceStruct&, const DatabaseTarget& target) {
+        // The quiescer recorded is the authid of the connection databaseTarget checked.
+        InstanceState::get().quiesceDatabase(target.name, target.callerAuthid);
     };
     return quiesceCall<db2DbQuiesceStruct>(call, version, parms, &databaseTarget, journal, quiesce);
 }
@@ -223,8 +225,8 @@
         call.text("piDatabaseName", in.piDatabaseName);
         return in.piDatabaseName;
     };
-    auto unquiesce = [](const db2DbUnquiesceStruct&, const std::string& database) {
-        InstanceState::get().unquiesceDatabase(database);
+    auto unquiesce = [](const db2DbUnquiesceStruct&, const DatabaseTarget& target) {
+        InstanceState::get().unquiesceDatabase(target.name);
     };
     return quiesceCall<db2DbUnquiesceStruct>(call, version, parms, &databaseTarget, journal,
                                              unquiesce);
@@ -278,13 +280,10 @@
     if (in->iOption != DB2_DB_SUSPEND_NONE && in->iOption != DB2_DB_RESUME_WRITE) {
         return call.fail(code::kInvalidParameter, {"iOption"});
     }
-    Refusal refusal;
-    if (targetDatabase(in->piDatabaseName, in->piUserId, in->piPassword, refusal) == nullptr) {
-        return call.fail(refusal.sqlcode, refusal.tokens);
-    }
     // A restart runs the same target checks as activation and then succeeds without changing any
     // state.
-    return call.succeed();
+    return onTarget(call, targetDatabase(in->piDatabaseName, in->piUserId, in->piPassword),
+                    [&](Database*) { return call.succeed(); });
 }
 
 // Each name is registered with a handler taking the ApiCall, the version number and the parameter
@@ -301,27 +300,25 @@
     if (!call.proceed()) {
         return call.rc();
     }
-    Refusal refusal;
-    Database* database = targetDatabase(alias, user, password, refusal);
-    if (database == nullptr) {
-        return call.fail(refusal.sqlcode, refusal.tokens);
-    }
-    // Any open connection to the database refuses the migration before its release is looked at.
-    if (InstanceState::get().connectionsTo(database->name) > 0) {
-        return call.fail(code::kDatabaseInUse, {database->name});
-    }
-    std::string current = releaseOf(call.instance().product());
-    std::string& release = database->more["release"];
-    // Releases are compared as strings. An empty release is always brought up to date, and a
-    // stored release that sorts at or after the current one gets kAlreadyCurrent.
-    if (!release.empty() && release >= current) {
-        return warn(call, code::kAlreadyCurrent, {database->alias});
-    }
-    // This writes through the reference into the database's `more` map; all databases are then
-    // saved under the instance home.
-    release = current;
-    Manager::get().databases().save(call.instance().home());
-    return call.succeed();
+    return onTarget(call, targetDatabase(alias, user, password), [&](Database* database) {
+        // Any open connection to the database refuses the migration before its release is looked
+        // at.
+        if (InstanceState::get().connectionsTo(database->name) > 0) {
+            return call.fail(code::kDatabaseInUse, {database->name});
+        }
+        std::string current = releaseOf(call.instance().product());
+        std::string& release = database->more["release"];
+        // Releases are compared as strings. An empty release is always brought up to date, and a
+        // stored release that sorts at or after the current one gets kAlreadyCurrent.
+        if (!release.empty() && release >= current) {
+            return warn(call, code::kAlreadyCurrent, {database->alias});
+        }
+        // This writes through the reference into the database's `more` map; all databases are then
+        // saved under the instance home.
+        release = current;
+        Manager::get().databases().save(call.instance().home());
+        return call.succeed();
+    });
 }
 
 int changeComment(char* alias, char* path, char* comment, sqlca* ca) {
